A text column that may hold just a few known values, such as a status, can today be limited only by a separate check line that repeats the column name and spells out the SQL. That is easy to get wrong, and the rule sits apart from the column it is about. Please let a column line state its permitted values directly, as in `status text oneof=draft,sent,paid`, so that the table gets the matching check constraint. A faulty list should be refused with its line number, as should a default outside the list, a column that is not text, and a column also marked `es`.

A declaration has two ways to say something about a column. Attributes on the column's own line cover things like `readonly`, `es` and `created`, while a check goes on an indented line of its own, next to keys and indexes. For a column with a small fixed set of values, that second way means writing the column name again and composing the SQL by hand. Nothing among the column attributes expresses the set itself.

There is already a model for a better form. When a column is marked `unique`, the parser adds an entry to `table->unique_keys` under the generated name `table_column_key`. A list of permitted values can work the same way: the attribute sits on the column, and the parser turns it into an ordinary entry in `table->checks`, named `table_column_check`. Whatever creates the tables from `checks` then needs no knowledge of the attribute.

I considered keeping the list in `Column` and letting other code enforce it when values are converted. That needs a new member in the header and a second place that applies the rule, and it would not cover rows written by any other path. A `CheckConstraint` already has a name and an expression, which is all I need, so the list can stay a local variable, `allowed`, while the line is parsed.

Take the column line `status text notnull oneof=draft,sent` in a table called `invoices`. Under the present lines, `oneof` matches none of the known keys, and `Schema::Parse` is declared to throw on an unknown attribute, so the declaration is refused. Under the new lines the column parses, and the table gains a check named `invoices_status_check` with the expression `("status" in ('draft', 'sent'))`. Since the word is not accepted today, no declaration that parses now can change its meaning.

The expression deserves some care because it becomes SQL. Each value must pass `IsIdentifier`, so it holds only lowercase letters, digits and underscores and needs no escaping inside single quotes. This rules out values with a hyphen or a leading digit, but a hand-written check remains available for those. I put the column name in double quotes because a name such as `order` could pass as an identifier and still be a reserved word. The outer parentheses are there because I still have to check whether the code that writes the table definition adds its own; a doubled pair does no harm.

The list parser has to be stricter than a plain loop over `std::getline`. With `oneof=` the loop would run zero times and return an empty list, which would look the same as having no attribute at all. With `oneof=draft,` the loop would return just `draft` and hide the trailing comma. Both are therefore refused before the loop starts. A gap as in `draft,,sent` produces an empty item, which `IsIdentifier` rejects, and a repeated value is refused because it is most likely a typing slip for another one.

The attribute is limited to `ColumnType::kText`, because the generated literals are strings. Comparing them with a number or a boolean would either fail in the database or depend on its conversion rules. The type is already set before the attributes are read, so this test can sit in the attribute branch itself.

The other two conditions involve a second attribute, so I test them after the loop, where the order on the line no longer matters. A column marked `es` gets a twin that copies only the name and type. The twin would hold unrestricted text beside a restricted original, and a translated code makes little sense, so I refuse the combination. For a default, `default_literal` holds the SQL literal as written, so `default='draft'` is compared with each value in its quoted form. A default of `'open'` with `oneof=draft,sent` would make every insert that relies on it fail, so it is better reported at parse time. An unquoted `default=draft` is refused too, and so is `default=null`, which says nothing that leaving the default out does not.

Nullable columns stay nullable. In SQL, `null in (...)` yields null rather than false, and a check constraint accepts that, in PostgreSQL as well as in SQLite. A column that must always have one of the values therefore still needs `notnull`, and I do not set that flag implicitly, since it would be a surprise.

A test should pin the name and the exact expression for a two-value list, and show that the column keeps its other flags. It should also cover the refusals: an empty list, a trailing comma, a repeated value, a value such as `Draft`, an `int` column, and a default outside the list. The combination with `es` is worth testing in both orders, and so is a matching default placed before `oneof`, because those cases show that the position on the line does not matter.

@@ -2,6 +2,7 @@
  * Parses a schema declaration line by line into tables, then checks their cross-references. An
  * unindented "table NAME key=value…" line opens a table and sets its scope, default permissions
  * and attributes. Indented lines add columns, keys, checks and indexes to the table opened last.
+ * The column attributes "unique" and "oneof" add a named key or check to the table as well.
  * Tables are held in a vector and found through a name-to-index map. Validate runs once, after
  * every table is read, so a reference may point to a table declared later. LoadServerSchema joins
  * the accounts declaration with the application one before parsing, so both share one set of table
@@ -87,6 +88,37 @@
     columns.push_back(item);
   }
   return columns;
+}
+
+// "draft,sent" → {"draft", "sent"}. Values follow the identifier rules, so they need no escaping
+// when they are written as SQL strings. The result is never empty.
+std::vector<std::string> ParseValueList(const std::string& text, int line) {
+  // Tested here because getline reports neither an empty list nor a trailing comma.
+  if (text.empty() || text.back() == ',') {
+    Fail(line, "expected oneof=VALUE,VALUE");
+  }
+  std::vector<std::string> values;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (!IsIdentifier(item)) {
+      Fail(line, "bad oneof value '" + item + "'");
+    }
+    if (std::find(values.begin(), values.end(), item) != values.end()) {
+      Fail(line, "repeated oneof value '" + item + "'");
+    }
+    values.push_back(item);
+  }
+  return values;
+}
+
+// Gives ("status" in ('draft', 'sent')). The name is quoted because it may be a reserved word.
+std::string OneOfExpression(const std::string& column, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    list += (list.empty() ? "'" : ", '") + value + "'";
+  }
+  return "(\"" + column + "\" in (" + list + "))";
 }
 
 // Returns nullopt for an unknown word, and the caller turns that into a line fault.
@@ -341,6 +373,8 @@
     Column column;
     column.name = head;
     column.type = *type;
+    // The values named by oneof; empty when the column has no such attribute.
+    std::vector<std::string> allowed;
     for (size_t i = 2; i < words.size(); ++i) {
       const std::string& w = words[i];
       auto eq = w.find('=');
@@ -364,6 +398,11 @@
         column.readonly = true;
       } else if (key == "es") {
         column.translatable = true;
+      } else if (key == "oneof") {
+        if (column.type != ColumnType::kText) {
+          Fail(line, "oneof needs a text column");
+        }
+        allowed = ParseValueList(value, line);
       } else if (key == "created") {
         column.stamp = AutoStamp::kCreated;
       } else if (key == "updated") {
@@ -407,6 +446,22 @@
       // patients.
       table->unique_keys.push_back({table->name + "_" + column.name + "_key", {column.name}});
     }
+    // Tested after all attributes are read, so their order on the line does not matter.
+    if (!allowed.empty()) {
+      if (column.translatable) {
+        Fail(line, "oneof cannot be combined with es");
+      }
+      // The default is a SQL literal, so it is compared with the quoted form of each value.
+      if (column.default_literal &&
+          std::none_of(allowed.begin(), allowed.end(), [&](const std::string& v) {
+            return *column.default_literal == "'" + v + "'";
+          })) {
+        Fail(line, "default of " + column.name + " is not a oneof value");
+      }
+      // The generated name is table_column_check, for example "invoices_status_check".
+      table->checks.push_back({table->name + "_" + column.name + "_check",
+                               OneOfExpression(column.name, allowed)});
+    }
     // The "_es" twin copies only the name and type, none of the flags. It is added right after the
     // original, so an explicit column with the same name fails as a duplicate in Validate.
     const bool translatable = column.translatable;
